A study screen's picture always has its usual size, however many lines stand under it. The lines are set closer and smaller to fit, but only down to a floor. On a screen with many lines they therefore run past the room the board has for them, while the picture still takes its full share.

The picture should give way: where it and the lines do not fit together even at their tightest, draw it smaller, but not so small that it can't be made out. Screens that fit today must look exactly as they do now.

The study screen lays out a title, a picture and its lines on one board. Today the picture is measured first, at a fixed `kPictureFit` of 260, and its height plus 14 goes into `used`. The lines get what is left in `room`. If they need more than that, `line_step` is reduced, but never below 1.25 times the small type size. The comment there admits the result: very many lines can still run past the room. The cause is the order of the decisions, because the picture claims its height before anything has asked how much the lines need at the least.

Take a board 850 high with medium type 40, small type 28, a title and a square picture. The title line is 64, so `used` is 52 + 64 + 274 = 390 and `room` is 460. The tightest step is 35, so fourteen lines need 490 and run 30 past the room. The picture is still 260 high at that point, although 30 less would have been enough.

I want the picture to yield only after the lines have been tightened as far as they go. The other order, shrinking the picture as soon as the lines leave their normal step, would change screens that fit today. Ten lines on the same board need 680 at the normal step of 68, so they are set at a step of 46 and type 30 beside the full picture. That layout is complete and should stay as it is. Lowering the type floor is no better, since these lines are there to be read and the small size is already the smallest they use.

So I work out the picture's share first: the board's height less the fixed margin, the title, the 14 under the picture, and all the lines at the tightest step. If the usual picture is no higher than that share, it is used unchanged, and `room` and `line_step` come out as before. For the ten lines the share is 850 - 116 - 14 - 350 = 370, which is well above 260. For the fourteen lines it is 230, so the picture is fitted into 230, `room` becomes 490, and the lines fit exactly at a step of 35.

The new fit can be calculated instead of searched for. Fitting keeps a picture's shape, so scaling its longer side by the share over its present height gives the square that brings the height down to the share. A picture 260 by 130 with a share of 100 gives 200, at which it is 100 high. I scale the measured longer side and not the constant 260, because the measures may leave a small picture at its own size instead of enlarging it. For such a picture, a fraction of 260 could still be larger than the picture and change nothing. I considered stepping the fit down and measuring each time, but `build` runs for every frame, and the calculation needs at most one extra measurement, only on crowded screens.

There has to be a lower limit, or a very long text would reduce the picture to a dot. I set the smallest fit at 120, a little under half the usual one. On the example board that makes room for seventeen lines at the tightest step. Twenty-five lines still need 875 and run past the room, but by 275 where today it is 415. Leaving the picture out altogether at that point would free more height, yet the picture is part of what the screen teaches, so I keep it.

The arithmetic needs care when the share is negative, as it is for those twenty-five lines. I raise it to zero before comparing. A picture that is higher than the share then has a height above zero, so the division is safe even if a measurement returns a height of zero. If the second measurement gives nothing, the usual size is kept instead of losing a picture that is known to show. A missing picture, or one that can't be measured, still takes no room and gets no item.

A screen with a picture and no lines goes through the same calculation. Its picture becomes smaller only if it would not fit on the board by itself, which can happen on a low board. That is the same problem with zero lines, so I see no reason to exempt it.

The fit has to be stored together with the size, because `set_picture` records both in the `PicturePlace` and whatever paints the picture probably uses the fit to load it. A reduced rectangle with the old fit of 260 would be inconsistent. The tightest step is now needed both for the share and for `line_step`, so it belongs in one helper beside `text_line` and `hint_line`. The comment on the floors also has to say that the picture has already given way.

A test should pin both sides of the threshold on one board: with thirteen lines in the example the picture keeps its fit of 260, and with fourteen it gets 230 and the lines stay within the room. Further cases should cover a wide picture, more lines than the smallest picture leaves room for, where the fit stops at 120, and an image that can't be measured.

@@ -32,6 +32,10 @@
 int hint_line(const Layout& layout) {
     return static_cast<int>(layout.fonts.small * 1.8);
 }
+// The closest together a study screen's lines are set.
+int tightest_line_step(const Layout& layout) {
+    return static_cast<int>(layout.fonts.small * 1.25);
+}
 
 // Assigning into the place's own string lets a reused item keep its storage from one frame to the
 // next.
@@ -58,6 +62,36 @@
     box.size = size;
     box.weight = weight;
     box.on_page = on_page;
+}
+
+// A study screen's picture: the square it is fitted into and the size it has there.
+struct StudyPicture {
+    int fit = 0;
+    ScreenSize size;
+};
+
+// The picture at its usual fit, or at a smaller one where it would be higher than `room`. The fit
+// stops at the smallest, so that the picture can still be made out; it may then be higher than the
+// room. None when there is no picture or it cannot be shown.
+std::optional<StudyPicture> study_picture(const std::string& name, int room,
+                                          SceneMeasures& measures) {
+    constexpr int kUsualFit = 260;
+    constexpr int kSmallestFit = 120;
+    const auto usual = name.empty() ? std::nullopt : measures.picture_size(name, kUsualFit);
+    if (!usual) {
+        return std::nullopt;
+    }
+    // Never negative, so a picture higher than this has a height to divide by.
+    const int height = std::max(0, room);
+    if (usual->height <= height) {
+        return StudyPicture{kUsualFit, *usual};
+    }
+    // Scaled from the longer side, which is less than the usual fit if a small picture is not
+    // enlarged. A picture 260 by 130 in a room of 100 gets a fit of 200.
+    const int longer = std::max(usual->width, usual->height);
+    const int fit = std::max(kSmallestFit, relko::floor_div(longer * height, usual->height));
+    const auto smaller = measures.picture_size(name, fit);
+    return smaller ? StudyPicture{fit, *smaller} : StudyPicture{kUsualFit, *usual};
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
 }
 
 // A study screen before the level's first question: a tall board with the
-// screen's title, picture and lines, and the hint to go on below it.
+// screen's title, picture and lines, and the hint to go on below it. The
+// picture is drawn smaller where the lines would not fit under it.
 void SceneBuilder::add_study_screen(const PlayView& view, const Layout& layout,
                                     const LanguageManager& lang, SceneMeasures& measures) {
     // The index is used unchecked: build_board comes here only while level_study_active() holds.
@@ -164,27 +199,29 @@
     scene_.board->board = board;
     scene_.board->study_screen = true;
 
-    constexpr int kPictureFit = 260;
-    // A picture that is missing or can't be measured takes no room and gets no item.
-    const auto picture =
-        study.image.empty() ? std::nullopt : measures.picture_size(study.image, kPictureFit);
+    constexpr int kUnderPicture = 14;
     int used = 52;
     if (!study.title.empty()) {
         used += text_line(layout);
     }
+    const int line_count = static_cast<int>(study.lines.size());
+    const int tightest = tightest_line_step(layout);
+    // The picture may take what the lines leave when they are set as close as they go. One that is
+    // missing or can't be measured takes no room and gets no item.
+    const auto picture = study_picture(
+        study.image, board.h - used - kUnderPicture - tightest * line_count, measures);
     if (picture) {
-        used += picture->height + 14;
+        used += picture->size.height + kUnderPicture;
     }
     const int room = board.h - used;
-    const int line_count = static_cast<int>(study.lines.size());
     int line_size = layout.fonts.medium;
     int line_step = text_line(layout) + 4;
     // Lines that don't fit are set closer and smaller. With medium 40, small 28, ten lines and a
     // room of 450, the step of 68 would need 680; it becomes 45 and the type 30. Neither falls
-    // under its floor, 35 and 28 here, so very many lines can still run past the room.
+    // under its floor, 35 and 28 here. The picture has given way by now, so lines run past the
+    // room only where its smallest size, or having none, still leaves too little.
     if (line_count > 0 && line_step * line_count > room) {
-        line_step = std::max(static_cast<int>(layout.fonts.small * 1.25),
-                             relko::floor_div(room, line_count));
+        line_step = std::max(tightest, relko::floor_div(room, line_count));
         line_size = std::max(layout.fonts.small, static_cast<int>(line_step / 1.5));
     }
 
@@ -195,9 +232,9 @@
         y = box.bottom() + 10;
     }
     if (picture) {
-        set_picture(next_item<PicturePlace>(), study.image, kPictureFit, *picture,
-                    board.centerx() - relko::floor_div(picture->width, 2), y);
-        y += picture->height + 14;
+        set_picture(next_item<PicturePlace>(), study.image, picture->fit, picture->size,
+                    board.centerx() - relko::floor_div(picture->size.width, 2), y);
+        y += picture->size.height + kUnderPicture;
     }
     for (const auto& line : study.lines) {
         set_text(next_item<TextBox>(), Rect{board.x + 30, y, board.w - 60, line_step}, line,
